The body content tests check that objects belonging to an animation state are taken away when the state exits. AnimObjects also promises to remove them as soon as a transition leaves the state, which comes earlier, and no check covers that. If it broke, a hat or lantern could stay on the body through a whole cross-fade unnoticed. Please cover that case, including the picture given back and the exit that follows. Where the tests see copies marked for destruction at the exit, they should also confirm that the copies are really gone a frame later.

AnimObjects has two moments at which it may clear up. Its contract says that the objects are removed when a transition leaves the state, or at the latest when the state exits. The checks here drive the second moment by calling OnStateExit directly. They then look at hat->sprite and at the destroy mark on the feather. Nothing in these lines starts a cross-fade and asks what the next OnStateUpdate does, so the earlier of the two moments is untested.

That matters because the exit would hide the fault. Suppose the removal on a transition stopped working. With a one-second cross-fade from the resting state to walk, the replaced hat and the held lantern would stay on the body for that second and go only at the exit. The present checks would still pass, because they see only the state of things after OnStateExit.

I make this a test of its own and do not add a second way out to StateObjectsGiveBackTheReplacedPicture. That test has already exited its state by the end, and whether one AnimObjects may be filled again after an exit is a separate question that I do not want to depend on. A fresh body and a fresh AnimObjects keep the case independent. I call the behaviour's hooks by hand, as the neighbouring test does, so the test controls exactly when the update after the start of the fade happens. Running whole frames until the controller decides to move would tie the check to the timing of the clips.

The sequence is one OnStateUpdate to add three entries, then CrossFade to walk over 1.0f seconds on layer 0, then a second OnStateUpdate. I assert IsInTransition between the last two, because a fade to the state that already plays switches at once, and the test would then prove nothing. As an example, the hat shows body_hat_f after the first update. After the second update it has to hold the same sprite pointer as former, which is taken before anything is replaced. The feather and the lantern have to be marked for destruction at that same point, before any exit is called.

The exit still arrives later in a real run, so the test calls OnStateExit after the removal and compares the hat with former once more. This pins down that a late exit does not disturb a picture that has already been given back. I run no Step in this test on purpose, because a frame lets the animator write its own pose, and the comparison should depend on AnimObjects alone.

The second weakness is that a destroy mark is only a promise. Destroy is deferred to the end of the frame, so isMarkedForDestroy says that the object should go, while one Step later it should have gone. In the existing picture test I therefore run a frame and expect Find to return nothing for frontshoulder/hat_feather and for the lantern under fronthand. The feather pointer must not be read after that frame, so the lookup goes through the body again, and the comment about the plain pointer now speaks of the next two checks only.

The particle test needs the same care with its lantern, which is a plain engine::Transform pointer today. Testing that pointer after a frame would give true even though its target is destroyed, so it has to become an engine::Ref, as dust and bottle already are. In the pass without render services, a Step now precedes the continue, and dust, bottle and lantern must all be empty after it. In the other pass, the existing single Step already supplies the frame. There the bottle and the lantern must be empty while the dust is still alive and unmarked, which makes the difference between the copies visible in one place.

The checks that stand here keep their order and their expectations, and the frame loop that waits for the dust still begins after the same single Step. The new expectations rest on the documented behaviour of AnimObjects, CrossFade and deferred destruction, so they should hold without any change to the program.

@@ -178,11 +178,46 @@
   EXPECT_EQ(hat->sprite->name(), "body_hat");
   GameObject* feather = body->transform().Find("frontshoulder/hat_feather") ? &body->transform().Find("frontshoulder/hat_feather")->gameObject() : nullptr;
   ASSERT_TRUE(feather);
-  // No frame runs between this and the checks, so the feather is still there to be read through
-  // its plain pointer and is merely marked.
+  // No frame runs between this and the next two checks, so the feather is still there to be read
+  // through its plain pointer and is merely marked.
   objects.OnStateExit(ator, info, 0);
   EXPECT_EQ(hat->sprite, former);  // the template's picture is back
   EXPECT_TRUE(feather->isMarkedForDestroy());
+  // The end of the frame carries out the marks. The feather pointer dangles from here on.
+  Step();
+  EXPECT_FALSE(body->transform().Find("frontshoulder/hat_feather"));
+  EXPECT_FALSE(body->transform().Find("frontshoulder/frontarm/fronthand/lantern"));
+}
+
+// The objects do not wait for the exit when a cross-fade leads out of their state: the first update
+// after its start takes them away.
+TEST_F(BodyContentTest, StateObjectsGoOnceATransitionLeavesTheState) {
+  BodyBuilder* body = Spawn("body_cowboy", {});
+  ASSERT_TRUE(body);
+  engine::SpriteRenderer* hat = body->SprGetPart("hat");
+  auto former = hat->sprite;
+  engine::Animator& ator = *body->animator();
+  using T = AnimObjects::Entry::AssetType;
+  AnimObjects objects;
+  objects.objects = {{T::Sprite, "body_hat_f", "hat"},
+                     {T::Sprite, "hat_feather", "frontshoulder"},
+                     {T::Template, "prefabs/lantern", "fronthand"}};
+  engine::AnimatorStateInfo info = ator.GetCurrentAnimatorStateInfo(0);
+  objects.OnStateUpdate(ator, info, 0);
+  EXPECT_EQ(hat->sprite->name(), "body_hat_f");
+  engine::Transform* feather = body->transform().Find("frontshoulder/hat_feather");
+  engine::Transform* lantern = body->transform().Find("frontshoulder/frontarm/fronthand/lantern");
+  ASSERT_TRUE(feather && lantern);
+
+  ator.CrossFade("walk", 1.0f, 0);
+  ASSERT_TRUE(ator.IsInTransition(0));
+  objects.OnStateUpdate(ator, info, 0);
+  EXPECT_EQ(hat->sprite, former);
+  EXPECT_TRUE(feather->gameObject().isMarkedForDestroy());
+  EXPECT_TRUE(lantern->gameObject().isMarkedForDestroy());
+  // The exit still comes when the fade ends, and must leave the returned picture alone.
+  objects.OnStateExit(ator, info, 0);
+  EXPECT_EQ(hat->sprite, former);
 }
 
 // A copy that carries a particle system outlives its state until its particles have played out (a
@@ -223,7 +258,7 @@
     engine::Ref<GameObject> bottle(&body->transform().Find("backhip/bottle_green")->gameObject());
     // The entry names just "fronthand", yet the copy hangs three levels down, so part names are
     // looked up through nested parts.
-    engine::Transform* lantern = body->transform().Find("frontshoulder/frontarm/fronthand/lantern");
+    engine::Ref<engine::Transform> lantern(body->transform().Find("frontshoulder/frontarm/fronthand/lantern"));
     ASSERT_TRUE(dust && bottle && lantern);
     ASSERT_TRUE(dust->isLooping());
     ASSERT_GT(dust->liveCount(), 0);
@@ -236,6 +271,10 @@
     // fade-out checks below do not apply.
     if (!fRender) {
       EXPECT_TRUE(dust->gameObject().isMarkedForDestroy());
+      Step();
+      EXPECT_FALSE(dust);
+      EXPECT_FALSE(bottle);
+      EXPECT_FALSE(lantern);
       continue;
     }
     EXPECT_FALSE(dust->gameObject().isMarkedForDestroy());
@@ -245,6 +284,9 @@
     EXPECT_TRUE(dust->GetComponent<DestroyParticleSystemWhenEnded>());
     Step();
     EXPECT_TRUE(dust && !dust->gameObject().isMarkedForDestroy());
+    // The same frame has removed the copies that had nothing to play out.
+    EXPECT_FALSE(bottle);
+    EXPECT_FALSE(lantern);
     // Counts the steps of this loop, without the single one before it. A life of 0.5 s is 10
     // frames, so the limit of 20 leaves room, while 40 merely stops the loop if the copy never
     // goes.
